Looking up a request or folder works only when the path is spelled exactly as the tree stores it. "./users/list.yaml" or "users//admin/" finds nothing, and the folder chain for "./users/list.yaml" silently drops "users", so that folder's authorization and variables are lost. Please let lookups, folder chains and request replacement accept "." segments, doubled slashes and, for folders, a trailing slash. "." should mean the root folder. A replaced request must keep its stored path, and a chain must list the root once, also for a path with a leading slash. Looking up a request or folder by an absolute path should still find nothing.

The tree is keyed by RelPath, and the lookups compare that key byte for byte. `FindFolderIn` returns a folder when `f->RelPath == rel`, and `FindRequest` and `FindFolder` hand `relPath` to the walk untouched. A caller therefore has to know the one spelling the tree holds, although a relative path has many spellings that mean the same place.

For the two plain lookups this is merely strict, because the caller gets an empty `Found` or a null pointer and can say that nothing is there. `FolderChain` is worse, because it does not fail. It works from the text of the path and skips any prefix that has no folder, so a loosely spelled path yields a shorter chain that looks perfectly valid.

Take "./users/list.yaml" in a tree with a folder "users". At present the parent is "./users", and the loop looks up "." and then "./users". Neither equals a stored RelPath, so the chain is just the root. `EffectiveAuth` passes over the first element of a chain, so it would settle on the collection's authorization even if "users" has a block of its own. The same chain also feeds `FolderVars` in the workspace code, so the variables of "users" go missing as well.

The cure is to bring the text into the stored spelling before any comparison. I want a single helper for folder paths that splits at the slashes, drops segments that are empty or ".", and joins the rest. "./users//admin/" then becomes "users/admin", while "." and "./" become the empty string, which is the RelPath of the root. A path that is already clean comes out unchanged, so lookups that succeed today with ordinary paths give the same node.

I considered making the comparison itself tolerant, inside the two recursive functions. That would repeat the segment logic at every node visited and in two places. Cleaning once at the public entry points keeps the walks as simple as they are, and a comment on each walk can state that it expects a cleaned path. This rests on the stored paths being clean themselves, which is probably so, since the loader builds them from directory entries.

Request paths need slightly different treatment. A trailing slash is a normal way to write a folder, but "a.yaml/" is not a sensible name for a file. So for a request I clean only the part before the last slash and keep the final name as given. "./a.yaml" becomes "a.yaml", "users/./list.yaml" becomes "users/list.yaml", and "a.yaml/" stays "a.yaml/" and matches no stored request.

Absolute paths stay outside the feature. Dropping empty segments naively would turn "/users" into "users", which would make an absolute path look like an address inside the collection. `SafeJoin` refuses absolute paths, so having the lookups accept them would only lead to disagreement later. Both helpers therefore return text with a leading slash as it is. Likewise ".." is kept as an ordinary segment and not resolved, because these functions only tidy the spelling and do not navigate.

`FolderChain` cannot simply clean its whole argument. Today "users/" has its last slash at the end, so the parent is "users" and the chain is the root followed by "users". Cleaning the full text first would give "users", which has no slash, and the chain would shrink to the root alone. Some caller may well use that form to ask for a folder's own chain. I therefore cut at the last slash first, exactly as now, and clean only the parent.

Cleaning the parent matters for a second reason. Once `FindFolder` is tolerant, an uncleaned "users//list.yaml" would look up "users" and then "users/", and both would now hit the same folder. The chain would contain "users" twice. With the parent reduced to "users" before the loop, there is one prefix and one entry.

The empty prefix needs care too. For "./list.yaml" the cleaned parent is empty, and looking up the empty string returns the root, which the chain already starts with. The present loop has this very flaw for "/list.yaml": its parent is empty, so the root lands in the chain twice, and the second copy sits at an index that `EffectiveAuth` does read. Skipping the empty prefix settles both cases, and each chain then holds the root once. For a path with a leading slash this is a visible difference, but a doubled root is never what a caller wants.

`WithRequest` goes through `FindRequest`, so it becomes tolerant without further work, and that creates a trap. A request whose RelPath is "./a.yaml" now matches the stored "a.yaml". If it were put into the new snapshot as it stands, the tree would contain a node keyed "./a.yaml", and the next lookup of "a.yaml" would miss it. Assigning the stored RelPath to the new request before the copy is built avoids this. For a request that already has the stored spelling the assignment changes nothing.

The alternative was to keep an exact lookup for `WithRequest`, so that "./a.yaml" still returns false there. That would leave the collection inconsistent, finding a request by a spelling and then denying that it exists when asked to replace it. The workspace edit code passes a request and gets back a snapshot and a flag. It should still be checked that it does not go on to use its own copy's path as a key, since that copy keeps the loose spelling.

The cost is small. Each public lookup builds one short string and makes a single pass over the path, while the walk it precedes may visit the whole tree. `FolderChain` cleans its prefixes once more through `FindFolder`, which is redundant but harmless, since cleaning clean text gives the same text. I prefer that to a second route into the tree with its own null check on `Root`.

Tests should pin the spellings and the limits together. `FindFolder` should return the same pointer for "users/admin", "./users//admin/" and "users/./admin", the root for ".", and null for "/users". `FindRequest` should accept "./a.yaml" and refuse "a.yaml/". `FolderChain` should give the root and "users" for "./users/list.yaml", "users//list.yaml" and "users/", and the root once for "./list.yaml" and "/list.yaml". Finally, `WithRequest` with "./a.yaml" should report true, and the new snapshot should find the changed request under "a.yaml" with that RelPath.

@@ -13,6 +13,7 @@
 // Depth-first search with backtracking: a folder joins the chain on entry and leaves it only when
 // nothing below it matches. On success the chain is therefore the exact path from the start folder
 // to the request's own, and on failure it is as it was before the call.
+// The path is compared byte for byte, so rel has to come from CleanRequestPath.
 bool FindIn(const FolderPtr& f, std::string_view rel, std::vector<FolderPtr>& chain, RequestPtr& out) {
   chain.push_back(f);
   for (const RequestPtr& r : f->Requests) {
@@ -30,6 +31,7 @@
 
 // Tests the folder itself before its children and visits them without comparing path prefixes, so
 // a lookup may walk the whole tree. With equal paths the first in depth-first order wins.
+// The path is compared byte for byte, so rel has to come from CleanFolderPath.
 FolderPtr FindFolderIn(const FolderPtr& f, std::string_view rel) {
   if (f->RelPath == rel) return f;
   for (const FolderPtr& sub : f->Folders) {
@@ -43,6 +45,45 @@
 void Collect(const FolderPtr& f, std::vector<RequestPtr>& out) {
   out.insert(out.end(), f->Requests.begin(), f->Requests.end());
   for (const FolderPtr& sub : f->Folders) Collect(sub, out);
+}
+
+// True for a path segment that leads nowhere: "users//admin" has an empty one in the middle, and
+// "users/./admin" has a ".". A ".." is not one of them; it is kept like any other name.
+bool IsIdleSegment(std::string_view segment) { return segment.empty() || segment == "."; }
+
+// Brings a folder path into the spelling the tree stores: "./users//admin/" becomes "users/admin".
+// "." and "./" become the empty path, which is the RelPath of the root folder. A path that is
+// already clean comes back unchanged.
+std::string CleanFolderPath(std::string_view rel) {
+  // An absolute path is no address inside the collection. Dropping its first, empty segment would
+  // turn it into one, so it is left alone and matches no folder.
+  if (rel.starts_with('/')) return std::string(rel);
+  std::string clean;
+  clean.reserve(rel.size());
+  for (size_t pos = 0;;) {
+    size_t next = rel.find('/', pos);
+    // For the last segment next is npos; the count is then too large and substr cuts it down.
+    std::string_view segment = rel.substr(pos, next - pos);
+    if (!IsIdleSegment(segment)) {
+      if (!clean.empty()) clean += '/';
+      clean += segment;
+    }
+    if (next == std::string_view::npos) break;
+    pos = next + 1;
+  }
+  return clean;
+}
+
+// The same for the path of a request, where only the folder part is cleaned. The name after the
+// last slash stays as given: "./a.yaml" becomes "a.yaml", but "a.yaml/" keeps its slash and
+// matches no request, since a trailing slash stands for a folder.
+std::string CleanRequestPath(std::string_view rel) {
+  size_t slash = rel.rfind('/');
+  if (slash == std::string_view::npos || rel.starts_with('/')) return std::string(rel);
+  std::string clean = CleanFolderPath(rel.substr(0, slash));
+  if (!clean.empty()) clean += '/';
+  clean += rel.substr(slash + 1);
+  return clean;
 }
 
 }  // namespace
@@ -70,12 +111,14 @@
 
 Found Collection::FindRequest(std::string_view relPath) const {
   Found found;
-  if (!Root || !FindIn(Root, relPath, found.Folders, found.Request)) return {};
+  // The cleaned path is a temporary that lives until the end of the condition; FindIn does not
+  // keep it.
+  if (!Root || !FindIn(Root, CleanRequestPath(relPath), found.Folders, found.Request)) return {};
   return found;
 }
 
 FolderPtr Collection::FindFolder(std::string_view relPath) const {
-  return Root ? FindFolderIn(Root, relPath) : nullptr;
+  return Root ? FindFolderIn(Root, CleanFolderPath(relPath)) : nullptr;
 }
 
 std::vector<FolderPtr> Collection::FolderChain(std::string_view relPath) const {
@@ -83,12 +126,19 @@
   if (Root) chain.push_back(Root);
   auto slash = relPath.rfind('/');
   if (slash == std::string_view::npos) return chain;
-  std::string_view parent = relPath.substr(0, slash);
+  // Cut first and cleaned afterwards, so that "users/" still has the parent "users". Without the
+  // cleaning "users//x.yaml" would give the prefixes "users" and "users/", which are one folder.
+  const std::string cleaned = CleanFolderPath(relPath.substr(0, slash));
+  std::string_view parent = cleaned;
   // Looks up each longer prefix of the parent path. For "users/admin/x.yaml" these are "users" and
   // then "users/admin"; a prefix without a folder is skipped and the longer ones are still tried.
   for (size_t pos = 0;;) {
     size_t next = parent.find('/', pos);
-    if (FolderPtr f = FindFolder(parent.substr(0, next))) chain.push_back(f);
+    std::string_view prefix = parent.substr(0, next);
+    // The empty prefix, as in "./x.yaml" or "/x.yaml", is the root, which the chain already has.
+    if (!prefix.empty()) {
+      if (FolderPtr f = FindFolder(prefix)) chain.push_back(f);
+    }
     if (next == std::string_view::npos) break;
     pos = next + 1;
   }
@@ -140,6 +190,9 @@
   // The type of the stored request is checked, not that of the new one. The returned copy still
   // shares Root with this collection.
   if (!found.Request || found.Request->Type == "invalid") return {*this, false};
+  // The lookup also accepts "./a.yaml" for "a.yaml". The new request takes over the stored
+  // spelling, or later lookups in the copy would not find it.
+  request.RelPath = found.Request->RelPath;
 
   // Copy the folders from the request's own up to the root; everything else is shared.
   auto own = std::make_shared<Folder>(*found.Folders.back());
